The header promises that xcsCheckPointer answers for every byte of a range, and says that a read check of more than three pages is done differently from a shorter one. The pointer tests have no long range that should pass, and the only walkable long one ends in unmapped memory. A long read check that refuses everything, or looks only at the end, would go unnoticed. Please cover long usable ranges, a single unusable or read-only page at any position in a long range, and ranges that stop exactly at an unusable page, for lengths on both sides of three pages.

The contract in xcs.h says that xcsCheckPointer gives 0 when every byte of the range is mapped with the needed protection. It also says how the check gets its answer: one system call per page for a write check and for a read check of up to three pages, but one call for a longer read check. So there are two ways to answer a read check, and the tests should exercise both of them.

Today the long way is hardly tested. The row "three pages ending in a hole" is four pages long, so it takes the one-call path, but it expects kXcsBadPointer for both modes. With 4096-byte pages that is a range of 16384 bytes whose third page is already inaccessible and whose fourth is unmapped. A long read check that always returned kXcsBadPointer would satisfy that row, and so would one that looked only at the last page.

What is missing is a long range whose answer depends on a single page. For that I need pages that are all read-write at first and that a test can spoil one at a time. The existing mapping cannot serve, because SetUp fixes its second page to PROT_READ, its third to PROT_NONE, and unmaps its fourth. Changing that layout would disturb the rows that rely on those borders, so I prefer a second mapping in the same fixture.

I make it eight pages long. That is well beyond three, so the whole range takes the long read path, and there are first, middle and last positions to try. It stays small enough that checking every position costs little: the header puts each call at one to two microseconds. The page count is a named constant in the fixture, so SetUp, TearDown and the tests use the same value.

The order in SetUp matters. The fourth page of the existing mapping is unmapped on purpose, and a mapping made after that could be placed over the hole, which would break the "unmapped page" row. I therefore create the long mapping before the four-page one. TearDown releases both, and its comment has to say which mapping has only three pages left. The comment above the fixture speaks of one new mapping per test, so it becomes plural.

The table gets two rows with the expected result 0 for both modes. One covers the whole long range, 32768 bytes with 4096-byte pages. The other starts 3 bytes in and is 5 bytes shorter than the mapping, so it ends 2 bytes before the mapping does and neither end is aligned. An implementation that refused every long read would fail both rows, while today it gets through.

The first new test moves one altered page through all eight positions. With that page at PROT_NONE, both modes must give kXcsBadPointer for the whole range. With it at PROT_READ, the read check must give 0 and the write check kXcsBadPointer. Suppose page index 2 is the inaccessible one: a check that probed only the first and last page would answer 0, and the test would catch it. After each position the page becomes read-write again, and after the loop the whole range must pass in both modes.

The second new test pins down where a range ends. It makes one page inaccessible after one to seven good pages, then checks a range that stops exactly at that page, which must pass, and the same range one byte longer, which must fail. With three good pages of 4096 bytes, 12288 bytes touch three pages and 12289 bytes touch four, so this pair lies on the two sides of the limit that the header names. An off-by-one in the end of the range or in the choice of path would show up here.

I repeat those end points with a start on the last byte of the first page. With four good pages the passing length is then 12289 bytes, only one byte over three pages, and yet it touches four pages. With one good page it is a single byte. An implementation that derives the page count from the length alone would probably go wrong on such starts, and aligned starts would not reveal it.

I do not try to verify the number of system calls. That would need some way of counting them from outside, and the header presents it as a matter of cost, whereas the result codes are what callers act on. I also use PROT_NONE in the moving-page test and not another unmapped page, because mprotect can be reversed in place, while a hole would have to be filled again at a fixed address. All the expected results follow from the documented contract, so the library itself needs no change.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Each test gets a new fixture and so a new mapping, which lets a test change protections without
+// Each test gets a new fixture and so new mappings, which lets a test change protections without
 // affecting the next. The pages are cut from one mapping so that they are certain to be
 // neighbours; the ranges that cross a border depend on this.
 class XcsPointer : public testing::Test {
  protected:
   void SetUp() override {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // All read-write. It is mapped before the hole below is made, so that it cannot land there.
+    long_ = static_cast<char*>(mmap(nullptr, kLongPages * page_, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(long_, MAP_FAILED);
     // Four pages: read-write, read-only, no access, then a hole.
     base_ = static_cast<char*>(
         mmap(nullptr, 4 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -28,9 +32,12 @@
     ASSERT_EQ(mprotect(rw() + 2 * page_, page_, PROT_NONE), 0);
     ASSERT_EQ(munmap(rw() + 3 * page_, page_), 0);
   }
-  // Only three pages are left to release. The fourth address range was given back in SetUp and may
-  // belong to another mapping by now.
-  void TearDown() override { munmap(base_, 3 * page_); }
+  // Only three pages are left to release at base_. The fourth address range was given back in SetUp
+  // and may belong to another mapping by now.
+  void TearDown() override {
+    munmap(base_, 3 * page_);
+    munmap(long_, kLongPages * page_);
+  }
   char* rw() { return base_; }
   char* ro() { return base_ + page_; }
   char* none() { return base_ + 2 * page_; }
@@ -38,6 +45,9 @@
 
   std::size_t page_ = 0;
   char* base_ = nullptr;
+  // A read check of more than three pages is a single system call, so this is well past three.
+  static constexpr std::size_t kLongPages = 8;
+  char* long_ = nullptr;
 };
 
 TEST_F(XcsPointer, ProtectionOfEachKindOfMemory) {
@@ -62,6 +72,8 @@
       {"read-only into no-access", ro() + page_ - 1, 2, kXcsBadPointer, kXcsBadPointer},
       {"last byte before no-access", ro() + page_ - 1, 1, 0, kXcsBadPointer},
       {"three pages ending in a hole", rw(), 4 * page_, kXcsBadPointer, kXcsBadPointer},
+      {"long read-write range", long_, kLongPages * page_, 0, 0},
+      {"long range with unaligned ends", long_ + 3, kLongPages * page_ - 5, 0, 0},
       {"string literal", literal, sizeof literal, 0, kXcsBadPointer},
       {"stack variable", &onStack, sizeof onStack, 0, 0},
       {"unaligned odd length", rw() + 3, 5, 0, 0},
@@ -88,6 +100,42 @@
   EXPECT_EQ(xcsCheckPointer(rw(), 8, 2), kXcsBadPointer);
   ASSERT_EQ(mprotect(rw(), page_, PROT_READ | PROT_WRITE), 0);
   EXPECT_EQ(xcsCheckPointer(rw(), 8, 2), 0);
+}
+
+// One page decides the result of a long range, wherever in the range it lies.
+TEST_F(XcsPointer, OneBadPageAnywhereInALongRange) {
+  const std::size_t length = kLongPages * page_;
+  for (std::size_t i = 0; i < kLongPages; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    char* page = long_ + i * page_;
+    ASSERT_EQ(mprotect(page, page_, PROT_NONE), 0);
+    EXPECT_EQ(xcsCheckPointer(long_, length, 1), kXcsBadPointer);
+    EXPECT_EQ(xcsCheckPointer(long_, length, 2), kXcsBadPointer);
+    ASSERT_EQ(mprotect(page, page_, PROT_READ), 0);
+    EXPECT_EQ(xcsCheckPointer(long_, length, 1), 0);
+    EXPECT_EQ(xcsCheckPointer(long_, length, 2), kXcsBadPointer);
+    ASSERT_EQ(mprotect(page, page_, PROT_READ | PROT_WRITE), 0);
+  }
+  EXPECT_EQ(xcsCheckPointer(long_, length, 1), 0);
+  EXPECT_EQ(xcsCheckPointer(long_, length, 2), 0);
+}
+
+// A range may stop right at a bad page but not reach one byte into it. The lengths lie on both
+// sides of the three pages at which the read check changes its method.
+TEST_F(XcsPointer, RangeMayEndExactlyAtABadPage) {
+  for (std::size_t good = 1; good < kLongPages; ++good) {
+    ASSERT_EQ(mprotect(long_ + good * page_, page_, PROT_NONE), 0);
+    // A start on the last byte of a page touches more pages than the length alone suggests.
+    for (std::size_t start : {std::size_t{0}, page_ - 1}) {
+      SCOPED_TRACE(testing::Message() << good << " good pages, start " << start);
+      const std::size_t length = good * page_ - start;
+      for (std::int32_t mode : {1, 2}) {
+        EXPECT_EQ(xcsCheckPointer(long_ + start, length, mode), 0);
+        EXPECT_EQ(xcsCheckPointer(long_ + start, length + 1, mode), kXcsBadPointer);
+      }
+    }
+    ASSERT_EQ(mprotect(long_ + good * page_, page_, PROT_READ | PROT_WRITE), 0);
+  }
 }
 
 // The write check must not lose another thread's update of the same word.
